The line tests check which display pixels a line writes, but hardly what it writes into them. The octant, clipping and random cases accept any pixel that changes or is not 0, and every one of them draws in white, so a wrong channel order or a stale colour would pass. The command test that does compare colours draws horizontal lines alone.

Make the octant, clipping and random cases also require each drawn pixel to hold the line's own colour, using colours that expose a channel mix-up. Check opacity and the clear mask bit on steep lines too.

The line tests are precise about position and nearly silent about colour. In the octant test and the clipping test the only look at the display plane is `watch.changed_display()`, which returns the pixels that differ from a snapshot. A pixel enters that set whatever value it now holds, so a stepper that visits the right places and writes the wrong 16-bit value still satisfies the comparison.

The default colour of `line` widens the gap. It is `0xFFFFFF`, so all three channels are at level 31. If red and blue were exchanged on the way to the display plane, the result would be identical. White is the colour least able to reveal a mistake in channel placement, and comparing pixel values while keeping it would catch only part of what I want to catch.

The command test does compare values. It draws with `0x081018` and expects `levels(3, 2, 1)`, three different levels. However, it draws from `(0, i)` to `(10, i)`, so it covers horizontal lines alone. The octant table treats shallow and steep lines differently, because a steep line leaves out the end with the larger y, and the stepper probably has a separate loop for each. A fault confined to the steep loop could therefore escape the one test that reads colours.

I start with the default colour. I build it from three 5-bit levels, 5 for red, 11 for green and 19 for blue, which gives the word `0x985828`. Take the octant line from (0, 0) to (3, 3) and suppose red and blue are exchanged. Under the present lines the four white pixels are unaffected by the exchange and the test passes. With the new default they would hold `levels(19, 11, 5)` instead of `levels(5, 11, 19)`, and the colour check fails on all four.

The low three bits of every colour byte stay 0 in the words I build. The comment on `display_colour` says that each byte is reduced to its 5-bit level, and lines very likely follow that rule, but the existing value check uses only multiples of 8. I do not want this change to assert a rounding rule by accident, so the expected pixel follows from the same relation that `0x081018` already pins. The expectation goes through `levels`, which uses the shifts of the display type in force, so the same code serves types 15 and 16.

For the check itself I prefer a function that returns the offending pixels over a loop of assertions inside each test. Comparing its result with an empty `PixelSet` gives one failure per line and prints only coordinates that are wrong, the first 32 of them if there are more. A long line in a wrong colour would otherwise produce a failure for each pixel. It also keeps the position check and the colour check apart, so a report says which of the two went wrong.

The alternative is to turn the expected `PixelSet` of each case into a map from pixel to value. That would change the type of every table entry only to repeat one colour per line. The colour is a property of the whole line, so a second comparison over the pixels already collected says the same with far less disturbance. Clipping cases that expect nothing need no special treatment, since an empty set of drawn pixels has no wrong ones.

The random test needs more care, because `take_drawn` sets each pixel back to 0 as it finds it. Once it returns, the values are gone, so the colour has to be compared before the clearing. I let `take_drawn` receive the colour word, gather the pixels, compare them, and only then clear them through `put_display`. It recognises a drawn pixel by its being non-zero, so the colour passed in must not be black, and its comment should say so.

A single fixed colour in the random loop would miss one more fault, a colour kept from the previous line. I therefore derive a colour from the loop index, with levels `1 + i % 31`, `1 + i % 29` and `1 + i % 23`. Each level lies between 1 and 31, so none is black, and successive lines always differ. At `i = 40` the levels are 10, 12 and 18, which is the word `0x906050`. The first 23 lines have equal channels and cannot show an exchange of channels, but from then on most of them can.

I take these colours from the index and not from `rng()`, because another draw from the engine would shift every later coordinate, area and offset. The sequence of random lines thus stays what it is today. As the comparison now happens inside `take_drawn`, a failure there would not name the line, so a `SCOPED_TRACE` around the iteration supplies its end points. The area check already prints them itself and keeps doing so.

In the command test I add a steep line for each of the four commands, from `(20 + i, 20)` to `(20 + i, 30)`, over pixels preset to `0x7FFF`. Rows 20 to 29 must hold `levels(3, 2, 1)`. Row 30 must still hold `0x7FFF`, because it is the lower end that a steep line leaves out. Checking that last pixel confirms that the line really took the steep rule. Columns 20 to 23 are clear of the horizontal lines in columns 0 to 10, so the two halves do not disturb each other.

The mask bit gets the same steep counterpart: a white vertical line in column 30, whose four drawn pixels must all have `mask_bit()` clear. White stays the right colour there, since it sets every level and any stray bit would come from the mask. The position checks in the touched tests remain as strict as before, and the comment above the random test has to mention the colour as one more thing that it guarantees.

@@ -7,7 +7,23 @@
 
 using LineTest = PrimitiveTest;
 
-void line(int x0, int y0, int x1, int y1, uint32_t rgb = 0xFFFFFF, uint32_t command = 0x40) {
+// The colour bytes of a line from three 5-bit levels; the low three bits of each byte are 0.
+constexpr uint32_t colour_bytes(uint32_t r, uint32_t g, uint32_t b) { return (r << 3) | (g << 11) | (b << 19); }
+
+// The colour of a line that names none: three different levels, none of them 0, so that a
+// channel lost or put in another's place shows.
+constexpr uint32_t kLineRgb = colour_bytes(5, 11, 19);
+
+// Those of the drawn pixels that do not hold the colour of `rgb` in the type in force.
+PixelSet off_colour(const PixelSet& drawn, uint32_t rgb = kLineRgb) {
+  const uint16_t want = levels((rgb >> 3) & 31, (rgb >> 11) & 31, (rgb >> 19) & 31);
+  PixelSet s;
+  for (const auto& [x, y] : drawn)
+    if (display_pixel(x, y) != want) s.insert({x, y});
+  return s;
+}
+
+void line(int x0, int y0, int x1, int y1, uint32_t rgb = kLineRgb, uint32_t command = 0x40) {
   send({(command << 24) | rgb, xy(x0, y0), xy(x1, y1)});
 }
 
@@ -44,7 +60,9 @@
     reset_core(GetParam());
     PlaneWatch watch;
     line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(watch.changed_display(), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    const PixelSet drawn = watch.changed_display();
+    EXPECT_EQ(drawn, c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_EQ(off_colour(drawn), PixelSet{}) << "colour of " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     EXPECT_TRUE(watch.psx_plane_unchanged());
   }
 }
@@ -78,8 +96,11 @@
     set_area(c.left, c.top, c.right, c.bottom);
     PlaneWatch watch;
     line(c.line.x0, c.line.y0, c.line.x1, c.line.y1);
-    EXPECT_EQ(watch.changed_display(), c.line.pixels)
+    const PixelSet drawn = watch.changed_display();
+    EXPECT_EQ(drawn, c.line.pixels)
         << c.line.x0 << "," << c.line.y0 << " - " << c.line.x1 << "," << c.line.y1;
+    EXPECT_EQ(off_colour(drawn), PixelSet{})
+        << "colour of " << c.line.x0 << "," << c.line.y0 << " - " << c.line.x1 << "," << c.line.y1;
   }
 }
 
@@ -138,9 +159,21 @@
     for (int x = 0; x <= 10; ++x) put_display(x, i, 0x7FFF);
     line(0, i, 10, i, 0x081018, 0x40 + i);
     for (int x = 0; x <= 10; ++x) ASSERT_EQ(display_pixel(x, i), levels(3, 2, 1)) << "command " << 0x40 + i;
+    // The same down a column: a steep line, whose lower end is left out and keeps its pixel.
+    const int column = 20 + i;
+    for (int y = 20; y <= 30; ++y) put_display(column, y, 0x7FFF);
+    line(column, 20, column, 30, 0x081018, 0x40 + i);
+    for (int y = 20; y < 30; ++y)
+      ASSERT_EQ(display_pixel(column, y), levels(3, 2, 1)) << "steep, command " << 0x40 + i;
+    ASSERT_EQ(display_pixel(column, 30), 0x7FFF) << "steep, command " << 0x40 + i;
   }
   line(0, 5, 3, 5, 0xFFFFFF);
   EXPECT_EQ(display_pixel(0, 5) & mask_bit(), 0);
+  line(30, 5, 30, 9, 0xFFFFFF);
+  for (int y = 5; y < 9; ++y) {
+    EXPECT_NE(display_pixel(30, y), 0);
+    EXPECT_EQ(display_pixel(30, y) & mask_bit(), 0);
+  }
 }
 
 TEST_P(LineTest, NothingIsDrawnBeforeTheDisplayIsOpened) {
@@ -150,20 +183,20 @@
   EXPECT_TRUE(watch.changed_display().empty());
 }
 
-// The display-plane pixels that are not 0, set back to 0.
-PixelSet take_drawn() {
+// The display-plane pixels that are not 0, set back to 0. Each must hold the colour of `rgb`,
+// which must not be black.
+PixelSet take_drawn(uint32_t rgb) {
   PixelSet s;
   for (uint32_t i = kDisplayPlaneOffset; i < kVramPixels; ++i)
-    if (psxVram[i] != 0) {
-      s.insert({int(i % kVramWidth), int(i / kVramWidth) - kPlaneHeight});
-      psxVram[i] = 0;
-    }
+    if (psxVram[i] != 0) s.insert({int(i % kVramWidth), int(i / kVramWidth) - kPlaneHeight});
+  EXPECT_EQ(off_colour(s, rgb), PixelSet{});
+  for (const auto& [x, y] : s) put_display(x, y, 0);
   return s;
 }
 
 // Random lines, areas and offsets: every clip loop ends, every pixel written lies in the
-// area, a line writes no more pixels than its longer extent plus one, the PSX plane is
-// never written.
+// area and holds the line's colour, a line writes no more pixels than its longer extent
+// plus one, the PSX plane is never written.
 TEST_P(LineTest, RandomLinesStayInTheArea) {
   std::mt19937 engine(GetParam() * 7);
   const auto rng = [&] { return uint32_t(engine()); };
@@ -185,8 +218,11 @@
     const int ox = int(rng() % 2048) - 1024, oy = int(rng() % 2048) - 1024;
     set_offset(ox, oy);
     const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
-    line(x0, y0, x1, y1);
-    const PixelSet drawn = take_drawn();
+    SCOPED_TRACE(::testing::Message() << "line " << x0 << "," << y0 << " - " << x1 << "," << y1);
+    // Another colour than the line before, never black; from the index, not from the engine.
+    const uint32_t rgb = colour_bytes(1 + i % 31, 1 + i % 29, 1 + i % 23);
+    line(x0, y0, x1, y1, rgb);
+    const PixelSet drawn = take_drawn(rgb);
     for (const auto& [x, y] : drawn)
       ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
           << x << "," << y << " line " << x0 << "," << y0 << " - " << x1 << "," << y1;
